The cases in this file that render audio each wire up their own sample buffers, channel pointers and frame counter, and most of them look at the first output channel only. A NaN that reaches just the right output, for instance after a poisoned side-chain, goes unnoticed. Please give these cases one common way to run blocks through a started instance, and make every rendering case fail when any output channel carries a non-finite sample, saying which channel and block. The existing levels, tolerances, layouts and parameter changes must keep being checked as they are now.

The rendering cases in this file all do the same job by hand. They allocate sample vectors, build arrays of `double*`, compute a test signal, call `Process` on the instance and copy some output away. `ToneLevelDb`, `KeyedCut::Run`, `RunWithBypass` and the low-rate shape test each repeat this with small differences, and the solo test and the long-block test do it once more for a single call. The differences are hard to spot among the boilerplate, and that is where a gap in the checks hides.

The gap is in the outputs. `ToneLevelDb` and `RunWithBypass` fill `out0` and `out1` but append only `out0` to the result. `KeyedCut::Run` allocates as many output channels as the layout asks for, then appends only `out[0]` to `toneOut` and tests `std::isfinite` on that vector alone. The second output channel is therefore rendered and discarded. Only the long-block test compares both channels.

A concrete input shows the consequence. Suppose `KeyedCut::Run` drives a 2.2-2 layout with a NaN in the first side-chain block, and the plug-in lets a NaN through at frame 300 of the right output. Today `toneOut` holds only left samples, every `isfinite` check passes, and if the left channel is attenuated by 12 dB the test is green. With the new code, the block that starts at frame 256 fails its finiteness check, and the message names output channel 1 and frame 256.

The obvious small remedy would be to add another loop over the remaining channels in each helper. I decide against it, because it would put the same check into several pieces of nearly identical wiring, and the next rendering case would have to remember it again. If the `Process` call lives in one place, the check belongs beside it and each case gets it without asking.

I split the shared part into two small classes. `BusBuffers` owns the samples of one bus together with the pointer array that the host interface wants. `Renderer` owns a main input, a side-chain and an output bus, counts frames from block to block, and calls the instance. Copying `BusBuffers` is deleted, because a copied pointer array would still point at the samples of the object it was copied from.

`PluginInstance` has two `Process` overloads, one that takes a channel count and one that takes a side-chain as well. `Renderer` picks the side-chain overload when the layout has key channels and the plain one otherwise. That reproduces what each caller does now: `KeyedCut` passes a side-chain and all the others do not. For the plain overload the count comes from the main input, which matches how those instances are started, with the same number of channels in and out.

One detail deserves care. The solo test and `RunWithBypass` hand the same input pointer to the plug-in for both channels, whereas `ToneLevelDb` uses separate vectors with equal contents. A shared input buffer is a legitimate thing for a host to do, and it would be easy to lose by accident in a cleanup like this. I therefore give `BusBuffers` a `ShareFirstChannel` function and call it in exactly those two places, so the plug-in still sees aliased inputs there.

Reusing buffers also changes something that fresh vectors give for free. Today the helpers that loop allocate zeroed outputs for each block, so an output the plug-in fails to write reads as silence. With reused buffers it would read as the previous block, which could look like a healthy tone. `Renderer::Process` therefore zeroes the output bus before each call. I consider filling it with NaN, which would also catch channels that are never written, but that is a stricter demand than the present checks make, so I leave it out.

Fatal and non-fatal checks need to stay as they are. Inside tests the result of `Process` is checked with `ASSERT_EQ`, while the helpers that return a value use `EXPECT_EQ`. For that reason `Renderer::Process` returns the `v3_result` and is marked `[[nodiscard]]`, and each caller keeps its own macro. The finiteness check inside it is an `EXPECT_TRUE` per channel and block, so a broken channel gives one message per block and not one per sample.

The signals get a common `Sine` function. The expression keeps the same order of operations as the current tones, so the main input is unchanged. The side-chain key is currently `std::sin(3.0 * phase)` with a 1 kHz phase, and it becomes a sine at 3000 Hz. The two can differ in the last bits, which is irrelevant against tolerances of 0.2 and 0.5 dB.

The bypass-switch test benefits as well. `RunWithBypass` takes a plain function pointer, so the tone cannot capture `rate`, and the test carries two lambdas that differ only in the constants 48000.0 and 96000.0. Once the helper is a template over the signal, one lambda that captures `rate` is enough. At 48000 Hz, frame 12 is a quarter period and gives 0.5 under both versions; at 96000 Hz, frame 24 does the same. If someone added 44100 Hz to the list, the present code would pick the 48000 constant and play about 919 Hz, while `toneStep` is computed for 1000 Hz.

In `KeyedCut` the settings must be sent exactly once, in the first block of the object's life. The current code tests `frame == kBlock` after the fill loop has advanced the counter, which is a roundabout way of saying that. `Renderer` advances its counter only after the call, so the condition becomes `Frame() == 0`. It stays false in later `Run` calls, including the one after re-activation, so that case still relies on the plug-in keeping its parameters.

The level arithmetic in `ToneLevelDb` is the same as in `RmsDb`, which is defined further down. I move `RmsDb` up next to the new helpers and let `ToneLevelDb` call it with three quarters of the length as the starting sample. For 600 blocks of 256 frames that is sample 115200 out of 153600, as before. The tuple member in `KeyedCut` disappears because the renderer remembers the layout, and the `<tuple>` include goes with it.

No expected value or tolerance changes. The long-block test still compares both channels with 1e-9 on each side of frame 17000, and the shape test keeps its peak limit and its treatment of non-finite samples as an infinite peak. The only new demand on the plug-in is that every output channel stays finite. The existing checks already ask this of the first channel, so I expect it to hold for the second one too, but the suite has to be run against the built bundle to confirm it.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -31,6 +30,89 @@
     if (Normalised(plugin, SoloId(band)) >= 0.5) soloed.push_back(band);
   }
   return soloed;
+}
+
+// The samples of one bus and the channel pointers a host hands over for it.
+class BusBuffers {
+public:
+  BusBuffers(int32_t channels, int32_t frames)
+      : samples(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames), 0.0)) {
+    for (auto& channel : samples) pointers.push_back(channel.data());
+  }
+  BusBuffers(const BusBuffers&) = delete;
+  BusBuffers& operator=(const BusBuffers&) = delete;
+
+  int32_t Channels() const { return static_cast<int32_t>(samples.size()); }
+  double* const* Pointers() const { return pointers.data(); }
+  std::vector<double>& operator[](int32_t channel) { return samples[static_cast<std::size_t>(channel)]; }
+  const std::vector<double>& operator[](int32_t channel) const { return samples[static_cast<std::size_t>(channel)]; }
+
+  // `signal(frame)` for the frames from `first` on, in one channel or in all.
+  template <class Signal> void FillChannel(int32_t channel, long first, Signal signal) {
+    for (double& x : (*this)[channel]) x = signal(first++);
+  }
+  template <class Signal> void Fill(long first, Signal signal) {
+    for (int32_t c = 0; c < Channels(); ++c) FillChannel(c, first, signal);
+  }
+  // From now on the plug-in gets the first channel's buffer for every channel,
+  // as from a host that feeds one source to both sides.
+  void ShareFirstChannel() { std::fill(pointers.begin(), pointers.end(), samples.front().data()); }
+
+private:
+  std::vector<std::vector<double>> samples;
+  std::vector<double*> pointers;
+};
+
+// Runs a started instance block after block, counting the frames. Whatever a
+// case measures, no output channel may ever carry a non-finite sample.
+class Renderer {
+public:
+  // Channel counts as the instance was started with; no side-chain when
+  // `sideCount` is 0.
+  Renderer(PluginInstance& instance, int32_t mainCount, int32_t sideCount, int32_t outCount, int32_t frames)
+      : plugin(instance), in(mainCount, frames), key(sideCount, frames), out(outCount, frames), blockFrames(frames) {}
+
+  BusBuffers& In() { return in; }
+  BusBuffers& Key() { return key; }
+  const BusBuffers& Out() const { return out; }
+  // The first frame of the next block.
+  long Frame() const { return frame; }
+
+  // The next block's main input and side-chain, alike in every channel.
+  template <class Signal> void Feed(Signal signal) { in.Fill(frame, signal); }
+  template <class Signal> void FeedKey(Signal signal) { key.Fill(frame, signal); }
+
+  [[nodiscard]] v3_result Process(HostParamChanges* changes = nullptr) {
+    v3_param_changes** params = changes != nullptr ? changes->Interface() : nullptr;
+    // An output left unwritten reads as silence, not as the block before.
+    out.Fill(frame, [](long) { return 0.0; });
+    const v3_result result =
+        key.Channels() > 0 ? plugin.Process(in.Pointers(), key.Pointers(), out.Pointers(), blockFrames, params)
+                           : plugin.Process(in.Pointers(), out.Pointers(), in.Channels(), blockFrames, params);
+    for (int32_t c = 0; c < out.Channels(); ++c) {
+      const bool finite = std::all_of(out[c].begin(), out[c].end(), [](double x) { return std::isfinite(x); });
+      EXPECT_TRUE(finite) << "output channel " << c << ", block from frame " << frame;
+    }
+    frame += blockFrames;
+    return result;
+  }
+
+private:
+  PluginInstance& plugin;
+  BusBuffers in, key, out;
+  int32_t blockFrames;
+  long frame = 0;
+};
+
+double Sine(double amplitude, double hz, double rate, long frame) {
+  return amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / rate);
+}
+
+// The mean power of x from sample `from` on, in dB.
+double RmsDb(const std::vector<double>& x, std::size_t from) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < x.size(); ++i) sum += x[i] * x[i];
+  return 10.0 * std::log10(sum / static_cast<double>(x.size() - from));
 }
 
 // However a solo arrives, one band at most holds it, and the saved state
@@ -58,10 +140,9 @@
   HostParamChanges changes;
   changes.QueueFor(SoloId(12))->Add(0, 1.0);
   changes.QueueFor(SoloId(20))->Add(10, 1.0);
-  std::vector<double> silence(64, 0.0), out0(64), out1(64);
-  double* in[2] = {silence.data(), silence.data()};
-  double* out[2] = {out0.data(), out1.data()};
-  ASSERT_EQ(plugin->Process(in, out, 2, 64, changes.Interface()), V3_OK);
+  Renderer renderer(*plugin, 2, 0, 2, 64); // fed silence
+  renderer.In().ShareFirstChannel();
+  ASSERT_EQ(renderer.Process(&changes), V3_OK);
   EXPECT_EQ(SoloedBands(*plugin), std::vector<int>{20});
 
   // Released through the controller: no solo is left.
@@ -82,21 +163,18 @@
 
   constexpr int kFrames = 20000; // more than two pieces
   constexpr int kChangeAt = 17000;
-  std::vector<double> left(kFrames), right(kFrames), out0(kFrames), out1(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    left[static_cast<std::size_t>(i)] = 0.5 * std::sin(0.01 * i);
-    right[static_cast<std::size_t>(i)] = 0.25 * std::cos(0.013 * i);
-  }
+  Renderer renderer(*plugin, 2, 0, 2, kFrames);
+  renderer.In().FillChannel(0, 0, [](long frame) { return 0.5 * std::sin(0.01 * static_cast<double>(frame)); });
+  renderer.In().FillChannel(1, 0, [](long frame) { return 0.25 * std::cos(0.013 * static_cast<double>(frame)); });
   HostParamChanges changes;
   changes.QueueFor(581)->Add(kChangeAt, 0.0); // output gain to its lowest, -30 dB
-  double* in[2] = {left.data(), right.data()};
-  double* out[2] = {out0.data(), out1.data()};
-  ASSERT_EQ(plugin->Process(in, out, 2, kFrames, changes.Interface()), V3_OK);
+  ASSERT_EQ(renderer.Process(&changes), V3_OK);
   for (int i = 0; i < kFrames; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const double gain = i < kChangeAt ? 1.0 : std::pow(10.0, -30.0 / 20.0);
-    ASSERT_NEAR(out0[k], gain * left[k], 1e-9) << i;
-    ASSERT_NEAR(out1[k], gain * right[k], 1e-9) << i;
+    for (int32_t c = 0; c < 2; ++c) {
+      ASSERT_NEAR(renderer.Out()[c][k], gain * renderer.In()[c][k], 1e-9) << "channel " << c << ", frame " << i;
+    }
   }
 }
 
@@ -190,23 +268,15 @@
 // Renders `blocks` stereo blocks of 256 frames of a 1 kHz tone at -12 dBFS
 // with `changes` in the first; the level of the last quarter, in dBFS.
 double ToneLevelDb(PluginInstance& plugin, int blocks, HostParamChanges* changes = nullptr) {
-  constexpr int kBlock = 256;
+  Renderer renderer(plugin, 2, 0, 2, 256);
   std::vector<double> heard;
   for (int b = 0; b < blocks; ++b) {
-    std::vector<double> in0(kBlock), in1(kBlock), out0(kBlock), out1(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-      in0[static_cast<std::size_t>(i)] = in1[static_cast<std::size_t>(i)] =
-          0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(b * kBlock + i) / 48000.0);
-    }
-    double* in[2] = {in0.data(), in1.data()};
-    double* out[2] = {out0.data(), out1.data()};
-    EXPECT_EQ(plugin.Process(in, out, 2, kBlock, b == 0 && changes != nullptr ? changes->Interface() : nullptr), V3_OK);
-    heard.insert(heard.end(), out0.begin(), out0.end());
-  }
-  double sum = 0.0;
-  const std::size_t from = heard.size() * 3 / 4;
-  for (std::size_t i = from; i < heard.size(); ++i) sum += heard[i] * heard[i];
-  return 10.0 * std::log10(sum / static_cast<double>(heard.size() - from));
+    renderer.Feed([](long frame) { return Sine(0.25, 1000.0, 48000.0, frame); });
+    EXPECT_EQ(renderer.Process(b == 0 ? changes : nullptr), V3_OK);
+    const std::vector<double>& left = renderer.Out()[0];
+    heard.insert(heard.end(), left.begin(), left.end());
+  }
+  return RmsDb(heard, heard.size() * 3 / 4);
 }
 
 // A solo that a recall switches off, or moves, leaves nothing behind: after
@@ -258,54 +328,35 @@
   }
 }
 
-double RmsDb(const std::vector<double>& x, std::size_t from) {
-  double sum = 0.0;
-  for (std::size_t i = from; i < x.size(); ++i) sum += x[i] * x[i];
-  return 10.0 * std::log10(sum / static_cast<double>(x.size() - from));
-}
-
 // A 1 kHz tone at -12 dBFS through the keyed cut while the side-chain carries
-// `key` in every channel; the tone's change in dB over the last half.
+// a 3 kHz key in every channel; the tone's change in dB over the last half.
 class KeyedCut {
 public:
   KeyedCut(PluginInstance& instance, const int32_t (&layout)[3])
-      : plugin(instance), channels(layout[0], layout[1], layout[2]) {}
+      : plugin(instance), renderer(instance, layout[0], layout[1], layout[2], 256) {}
 
   double Run(double keyAmplitude, int blocks, bool poisonFirstKeyBlock = false) {
-    constexpr int kBlock = 256;
-    const auto [mainCount, sideCount, outCount] = channels;
     std::vector<double> toneIn, toneOut;
     for (int b = 0; b < blocks; ++b) {
-      std::vector<std::vector<double>> in(static_cast<std::size_t>(mainCount), std::vector<double>(kBlock));
-      std::vector<std::vector<double>> key(static_cast<std::size_t>(sideCount), std::vector<double>(kBlock));
-      std::vector<std::vector<double>> out(static_cast<std::size_t>(outCount), std::vector<double>(kBlock));
-      for (int i = 0; i < kBlock; ++i, ++frame) {
-        const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 48000.0;
-        for (auto& channel : in) channel[static_cast<std::size_t>(i)] = 0.25 * std::sin(phase);
-        for (auto& channel : key) channel[static_cast<std::size_t>(i)] = keyAmplitude * std::sin(3.0 * phase);
+      HostParamChanges changes;
+      if (renderer.Frame() == 0) MakeKeyedCut(plugin, changes);
+      renderer.Feed([](long frame) { return Sine(0.25, 1000.0, 48000.0, frame); });
+      renderer.FeedKey([&](long frame) { return Sine(keyAmplitude, 3000.0, 48000.0, frame); });
+      if (poisonFirstKeyBlock && b == 0) {
+        for (int32_t c = 0; c < renderer.Key().Channels(); ++c) renderer.Key()[c][7] = std::nan("");
       }
-      if (poisonFirstKeyBlock && b == 0) {
-        for (auto& channel : key) channel[7] = std::nan("");
-      }
-      std::vector<double*> inPointers, keyPointers, outPointers;
-      for (auto& channel : in) inPointers.push_back(channel.data());
-      for (auto& channel : key) keyPointers.push_back(channel.data());
-      for (auto& channel : out) outPointers.push_back(channel.data());
-      HostParamChanges changes;
-      if (frame == kBlock) MakeKeyedCut(plugin, changes);
-      EXPECT_EQ(plugin.Process(inPointers.data(), keyPointers.data(), outPointers.data(), kBlock, changes.Interface()),
-                V3_OK);
-      toneIn.insert(toneIn.end(), in[0].begin(), in[0].end());
-      toneOut.insert(toneOut.end(), out[0].begin(), out[0].end());
-    }
-    for (double x : toneOut) EXPECT_TRUE(std::isfinite(x));
+      EXPECT_EQ(renderer.Process(&changes), V3_OK);
+      const std::vector<double>& in = renderer.In()[0];
+      const std::vector<double>& out = renderer.Out()[0];
+      toneIn.insert(toneIn.end(), in.begin(), in.end());
+      toneOut.insert(toneOut.end(), out.begin(), out.end());
+    }
     return RmsDb(toneOut, toneOut.size() / 2) - RmsDb(toneIn, toneIn.size() / 2);
   }
 
 private:
   PluginInstance& plugin;
-  std::tuple<int32_t, int32_t, int32_t> channels;
-  long frame = 0;
+  Renderer renderer;
 };
 
 // Every layout with a side-chain bus: "External" hears that bus, mono or
@@ -365,8 +416,8 @@
       ASSERT_TRUE(plugin);
       std::string error;
       ASSERT_TRUE(plugin->Start(rate, kBlock, 1, error)) << error;
+      Renderer renderer(*plugin, 1, 0, 1, kBlock);
       double peak = 0.0;
-      long frame = 0;
       for (int block = 0; block < kSteps * kBlocksPerStep; ++block) {
         HostParamChanges changes;
         const int step = block / kBlocksPerStep;
@@ -378,13 +429,9 @@
           changes.QueueFor(1)->Add(0, ToNormalised(*plugin, 1, sweep[step % 5]));
           changes.QueueFor(3)->Add(0, ToNormalised(*plugin, 3, step < 5 ? 0.707 : 8.0));
         }
-        std::vector<double> in(kBlock), out(kBlock);
-        for (double& x : in)
-          x = 0.25 * std::sin(2.0 * std::numbers::pi * (rate / 8.0) * static_cast<double>(frame++) / rate);
-        double* inputs[1] = {in.data()};
-        double* outputs[1] = {out.data()};
-        ASSERT_EQ(plugin->Process(inputs, outputs, 1, kBlock, changes.Interface()), V3_OK);
-        for (double y : out) peak = std::isfinite(y) ? std::max(peak, std::abs(y)) : HUGE_VAL;
+        renderer.Feed([&](long frame) { return Sine(0.25, rate / 8.0, rate, frame); });
+        ASSERT_EQ(renderer.Process(&changes), V3_OK);
+        for (double y : renderer.Out()[0]) peak = std::isfinite(y) ? std::max(peak, std::abs(y)) : HUGE_VAL;
       }
       EXPECT_LT(peak, 0.25 * 8.0) << "shape " << shape << " at " << rate << " Hz";
     }
@@ -392,22 +439,20 @@
 }
 // Runs `blocks` stereo blocks of 256 frames of `signal(frame)` in both
 // channels; the bypass switches to `bypass[b]` at the start of block b.
-std::vector<double> RunWithBypass(PluginInstance& plugin, int blocks, const std::vector<int>& bypass,
-                                  double (*signal)(long)) {
-  constexpr int kBlock = 256;
+template <class Signal>
+std::vector<double> RunWithBypass(PluginInstance& plugin, int blocks, const std::vector<int>& bypass, Signal signal) {
+  Renderer renderer(plugin, 2, 0, 2, 256);
+  renderer.In().ShareFirstChannel();
   std::vector<double> output;
-  long frame = 0;
   for (int b = 0; b < blocks; ++b) {
-    std::vector<double> in(kBlock), out0(kBlock), out1(kBlock);
-    for (double& x : in) x = signal(frame++);
+    renderer.Feed(signal);
     HostParamChanges changes;
     if (b == 0 || bypass[static_cast<std::size_t>(b)] != bypass[static_cast<std::size_t>(b - 1)]) {
       changes.QueueFor(kBypassId)->Add(0, bypass[static_cast<std::size_t>(b)]);
     }
-    double* inputs[2] = {in.data(), in.data()};
-    double* outputs[2] = {out0.data(), out1.data()};
-    EXPECT_EQ(plugin.Process(inputs, outputs, 2, kBlock, changes.Interface()), V3_OK);
-    output.insert(output.end(), out0.begin(), out0.end());
+    EXPECT_EQ(renderer.Process(&changes), V3_OK);
+    const std::vector<double>& left = renderer.Out()[0];
+    output.insert(output.end(), left.begin(), left.end());
   }
   return output;
 }
@@ -440,14 +485,7 @@
     ASSERT_TRUE(plugin);
     std::string error;
     ASSERT_TRUE(plugin->Start(rate, 256, 2, error)) << error;
-    double (*tone)(long) = [](long frame) {
-      return 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 48000.0);
-    };
-    if (rate > 48000.0) {
-      tone = [](long frame) {
-        return 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 96000.0);
-      };
-    }
+    const auto tone = [rate](long frame) { return Sine(0.5, 1000.0, rate, frame); };
     const std::vector<double> out = RunWithBypass(*plugin, 16, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, tone);
     const double toneStep = 0.5 * 2.0 * std::numbers::pi * 1000.0 / rate;
     double largest = 0.0;
